When the quality strip is too narrow for its first line even at the smallest size, the line is cut off in the middle of a figure, so an availability of 99.8 % can read "up 99…", and the figures after it vanish. The state time below has the opposite fault: if it is too wide, it loses both ends, including the word ALIVE or DEAD. A narrow strip should show figures whole, use the free room beside the state time for those that do not fit above, and leave out whole any that fit on neither line. A state time that is itself too wide should keep its beginning. Strips with enough room should look as they do today.

The first line is the round trip, a separator and `line.rest`, and `fitted` looks for a size at which all of it fits. It steps from 13 points down to 8 in halves and returns the font at 8 when nothing fits. After that the only safeguard is `elidedText` on the rest, which works on characters and knows nothing about where one figure ends and the next begins.

That is a poor way to shorten measurements. An ellipsis after a word still leaves a readable word, but "up 99…" hides the very digit that separates a good link from a mediocre one, and "1…" in front of a lost "outages" could stand for anything. The strip is meant to be read at a glance from a distance, so a figure that is absent is better than one that is half there.

An example makes this concrete. I treat every character at 8 points as one unit wide and ignore the difference between bold and regular. The round trip is "143 ms", the rest is "jitter 1 ms · loss 0 % · up 99.8 % · 2 outages", and the area is 40 units wide. The whole line is 55 characters, or 57 with the two spaces of slack, so no size fits. The line is clamped to the left edge, which leaves 34 units for the rest, and it ends in "up 99…". The outages are gone.

With the new layout, the same 40 units give a first line of "143 ms · jitter 1 ms · loss 0 %", which needs 33 units with slack. Keeping the availability as well would need 45. The state time "ALIVE for 12 min 5 s" takes 20 units, and with " · up 99.8 %" and the slack it needs 34, so the availability moves down there intact. The outages would bring that line to 46, so they are left out whole. At 50 units the present line ends in "2 o…", while the new one keeps everything but the outages above and has room for them below.

I considered simply dropping the figures that do not fit. That would cure the half figures, but it would throw information away while the line below often has space, because a state time is usually shorter than the row of figures. Moving figures down costs little: the second line is painted anyway, and its font is already 8 points whenever the bold one has reached 8.

Figures leave the first line from its end. These are the same figures that elision cuts today, so the reading order stays: jitter first, outages last. A ranking by importance would need to recognise each figure inside `line.rest`, and that is only text by the time it arrives here. Cutting at the separator needs no such knowledge. `CompactLine` documents its rest with " · " between the figures and its own `text()` joins with the same string, so I rely on that.

`figuresThatFit` takes a tail in which a separator stands before each figure, including the first. This makes the loop simple: truncating at the last separator always removes exactly one figure, and the final cut falls at position 0 and leaves an empty string. The part kept is a prefix of the whole tail, so `whole.mid(lines.rest.size())` is precisely what has to move, and it begins with a separator again. The same function then serves the second line with the state time as its head.

The measurement has to be identical in both steps. If `fitted` accepted a size by one calculation and `figuresThatFit` checked it by a slightly different one, rounding could drop a figure from a line that was just found to fit. `neededWidth` is therefore the one place that adds the two spaces, and both functions call it. Those two spaces also cover the amber plate, because the padding on a slow link is one space on each side of the round trip.

I do not step the bold font up again after figures have moved. At 8 points there may be spare room once the last figure has gone, but enlarging the text would make the font jump upwards as the strip gets narrower, and again whenever a changing round trip shifts the balance. Staying at the smallest size keeps the line calm. A figure may still change lines when a number gains a digit, which I accept.

The state time needs its own treatment. Today it is drawn centred in `stateBox` without any elision, and Qt clips centred text that is wider than its rectangle on both sides, so the state word at the start suffers first. Eliding it on the right keeps ALIVE or DEAD. This only matters when the state time alone is wider than the area, because figures are appended behind it only when the result fits with slack.

Painting the first line becomes simpler, since the rest is known to fit and needs no elision. I give its box exactly `restWidth` and add `Qt::TextDontClip`. The round trip and the rest are measured together when fitting but separately when drawn, and a fraction of a unit between the two must not shave off the last glyph. The clamp on `x` stays for one remaining case, a round trip that is too wide by itself, and its comment has to say so now.

With enough room nothing should change. When some size fits, the first check in `figuresThatFit` succeeds at once and returns the whole tail, so there is nothing to move and `lines.state` is the plain state time. The weight, the step from bold to small font, the colours and the positions follow the same formulas as before. The first two merely sit in `laidOut`, which keeps the choice of text and fonts apart from the drawing in `paintEvent`.

A test would paint the widget at several widths with fixed statistics. A wide strip should match the present picture, and a narrow one should show no ellipsis on the first line and figures behind the state time. A strip narrower than the state time should still begin its second line with the state. Font metrics differ between machines, so the widths are best derived from `QFontMetricsF` in the test rather than written as pixels. It is also worth checking a slow link at a width where the line only just fits, because there the plate uses up the slack.

@@ -2,8 +2,9 @@
  * Draws the link's figures in a fixed-height strip: the constructor hooks the monitor's statistics
  * subscription and a one-second clock to repaint requests only, and paintEvent pulls the current
  * statistics and lays out one centred bold line with a smaller state-time line under it. The bold
- * size is picked anew on every paint by stepping down until the whole line fits. The destructor
- * cancels the subscription, whose callback captures `this`.
+ * size is picked anew on every paint by stepping down until the whole line fits. Where not even the
+ * smallest size fits, the last figures move behind the state time, and those with no room there
+ * either are left out whole. The destructor cancels the subscription, whose callback captures `this`.
  */
 #include "app/QualityStrip.h"
 
@@ -27,17 +28,64 @@
 
 QColor amber() { return QColor(255, 204, 0); }
 
+// What stands between two figures, here and in figures::CompactLine.
+QString separator() { return QStringLiteral(" · "); }
+
+// The width to allow for `text`: two spaces more than it takes, which is what the amber plate's
+// padding needs on a slow link.
+double neededWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text + QStringLiteral("  "));
+}
+
 // The largest size, down to the smallest, at which `text` fits `width`.
 QFont fitted(QFont font, const QString& text, double width) {
     // Tries 13, 12.5, 12 and so on down to 8. If even 8 is too wide, the loop has left the font at
-    // 8 and that is returned, and the painter elides what overflows.
+    // 8 and that is returned, and figuresThatFit() shortens the line.
     for (double size = largestPointSize; size >= smallestPointSize; size -= 0.5) {
         font.setPointSizeF(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        if (neededWidth(QFontMetricsF(font), text) <= width) {
             return font;
         }
     }
     return font;
+}
+
+// As much of `tail` as fits `width` behind `head`, dropping whole figures from the end. `tail` has
+// the separator before each figure, so the last cut is at 0 and leaves it empty.
+QString figuresThatFit(const QFontMetricsF& metrics, const QString& head, QString tail, double width) {
+    while (!tail.isEmpty() && neededWidth(metrics, head + tail) > width) {
+        tail.truncate(tail.lastIndexOf(separator()));
+    }
+    return tail;
+}
+
+// The strip's two lines as they are painted.
+struct StripLines {
+    QFont boldFont;
+    QFont smallFont;
+    // The figures with room behind the round trip, the separator before each.
+    QString rest;
+    // The state time, then the figures that have room only here.
+    QString state;
+};
+
+StripLines laidOut(const QFont& base, const figures::CompactLine& line, const QString& stateTime, double width) {
+    const QString whole = separator() + line.rest;
+    StripLines lines;
+    lines.boldFont = base;
+    lines.boldFont.setWeight(QFont::DemiBold);
+    lines.boldFont = fitted(lines.boldFont, line.roundTrip + whole, width);
+    lines.smallFont = base;
+    // Three points below the bold size but never below 8: bold 13 gives 10, bold 9 gives 8.
+    lines.smallFont.setPointSizeF(std::max(smallestPointSize, lines.boldFont.pointSizeF() - 3));
+
+    lines.rest = figuresThatFit(QFontMetricsF(lines.boldFont), line.roundTrip, whole, width);
+    const QString moved = whole.mid(lines.rest.size());
+    const QFontMetricsF metrics(lines.smallFont);
+    // Centred text that is too wide would lose both ends; elided, it still starts with the state.
+    lines.state = metrics.elidedText(stateTime + figuresThatFit(metrics, stateTime, moved, width),
+                                     Qt::ElideRight, width);
+    return lines;
 }
 
 }  // namespace
@@ -80,26 +128,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(sideMargin, 0, -sideMargin, 0);
 
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
-    const QString separator = QStringLiteral(" · ");
-    // The round trip, separator and rest are measured together, with two spaces of slack, so the
-    // chosen size fits the whole first line.
-    bold = fitted(bold, line.roundTrip + separator + line.rest + QStringLiteral("  "), area.width());
-    const QFontMetricsF metrics(bold);
+    const StripLines lines = laidOut(font(), line, figures::stateTime(statistics), area.width());
+    const QFontMetricsF metrics(lines.boldFont);
     const double lineHeight = metrics.height();
     const double top = area.top() + 2;
 
     const double roundTripWidth = metrics.horizontalAdvance(line.roundTrip);
-    const double restWidth = metrics.horizontalAdvance(separator + line.rest);
+    const double restWidth = metrics.horizontalAdvance(lines.rest);
     // When slow, one space of padding on each side makes the amber plate reach past the text.
     const double padding = line.slow ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0;
     double x = area.center().x() - (roundTripWidth + 2 * padding + restWidth) / 2;
-    // A line wider than the area would start left of it; clamping keeps the round trip visible and
-    // lets the rest be elided instead.
+    // The figures were chosen to fit, so only a round trip too wide by itself would start left of
+    // the area; clamping keeps its box inside on that side.
     x = std::max(x, area.left());
 
-    painter.setFont(bold);
+    painter.setFont(lines.boldFont);
     const QRectF roundTripBox(x, top, roundTripWidth + 2 * padding, lineHeight);
     if (line.slow) {
         QPainterPath plate;
@@ -108,19 +151,15 @@
     }
     painter.setPen(QColor(0, 0, 0, 220));
     painter.drawText(roundTripBox, Qt::AlignCenter, line.roundTrip);
-    // The rest takes whatever width is left from the plate's right edge to the area's right edge,
-    // elided at the right if it does not fit.
-    const QRectF restBox(roundTripBox.right(), top, area.right() - roundTripBox.right(), lineHeight);
-    painter.drawText(restBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(separator + line.rest, Qt::ElideRight, restBox.width()));
+    // The rest follows the plate's right edge. It fits already; not clipping it keeps a rounding
+    // difference from shaving the last character.
+    const QRectF restBox(roundTripBox.right(), top, restWidth, lineHeight);
+    painter.drawText(restBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines.rest);
 
-    QFont small = font();
-    // Three points below the bold size but never below 8: bold 13 gives 10, bold 9 gives 8.
-    small.setPointSizeF(std::max(smallestPointSize, bold.pointSizeF() - 3));
-    painter.setFont(small);
+    painter.setFont(lines.smallFont);
     painter.setPen(QColor(0, 0, 0, 170));
     const QRectF stateBox(area.left(), top + lineHeight, area.width(), area.bottom() - top - lineHeight);
-    painter.drawText(stateBox, Qt::AlignHCenter | Qt::AlignTop, figures::stateTime(statistics));
+    painter.drawText(stateBox, Qt::AlignHCenter | Qt::AlignTop, lines.state);
 }
 
 }  // namespace vorn::app
